A wave file whose PCM samples are described by the extensible format tag keeps whatever block size and byte rate its header holds, while a plain PCM file has both rebuilt from bits and channels. Extensible PCM with whole-byte samples should get the same treatment, including refusal when the rebuilt figures are unusable, so that a careless header no longer gives wrong figures or an unreadable file.

Describe makes a PCM format consistent by computing the block size from `wBitsPerSample` and `nChannels`, and the byte rate from that block size. It does so only when `wFormatTag` equals `WAVE_FORMAT_PCM`. Many programs write the same samples under tag 0xFFFE, where the real format is a GUID in the extra bytes after `TWaveFormatEx`. Such a file fails the comparison, so its block size and byte rate are taken on trust.

Take 16-bit stereo at 44100 Hz under the extensible tag, with a block size of 4 and `nAvgBytesPerSec` left at 0. Today the rate stays 0, and a zero rate is what `UsableFormat` refuses, so the file cannot be described. If the header says 88200 instead, that wrong rate survives, and the sample count is probably derived from it, so the length would come out doubled. With the sub-format recognised, both headers give 16 * 2 / 8 = 4 bytes per block and 176400 bytes per second, as a plain PCM header does.

I put the decision in a helper, `HoldsPcm`, and leave the arithmetic in Describe as it is. Rewriting the tag to `WAVE_FORMAT_PCM` would also reach the rebuild, but it would misreport the file's format and make the channel mask meaningless to anyone who reads the block later. Widening the condition to every extensible file would be wrong too, because the same tag also carries float and compressed data. The helper therefore compares all 16 bytes of the sub-format GUID, which starts 6 bytes into the extra bytes, after the valid bit count and the channel mask.

The GUID may only be read when it is really there, so the helper first requires `cbSize` to be at least 22. The format reader probably already limits `cbSize` to what the chunk held, which makes it a safe bound. In an extensible format `wBitsPerSample` is the container size and should be a multiple of 8. A value of 0 or 20 breaks that rule, and rebuilding from it would produce a block size of 0 or one that cuts through samples, so those headers keep their own figures. Refusals do widen slightly: an extensible PCM header whose computed block exceeds 0xFFFF, or whose rate exceeds INT32_MAX, is now turned down just like plain PCM. The trimming to whole blocks still uses the block size as read, because it happens before the rebuild.

A test should describe an in-memory extensible PCM image with a rate of 0 and expect success, a rate of 176400 and an unchanged tag of 0xFFFE. A second image with the float sub-format and an odd but non-zero rate should keep that rate. It is also worth pinning a header with `cbSize` below 22 and one with 20 bits per sample, both of which should keep the figures they were read with.

@@ -161,6 +161,25 @@
   }
 }
 
+// The tag of a format whose real kind is a GUID in its extra bytes: 2 bytes of valid bits, 4 of
+// channel mask, then the 16 of the GUID.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr int32_t kExtensibleExtraBytes = 22;
+constexpr int32_t kSubFormatOffset = 6;
+// The PCM sub-format GUID in file byte order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True for plain PCM and for extensible PCM. The latter must hold its whole GUID and have samples
+// of whole bytes, since its bits field is the container size; otherwise its figures stay as read.
+bool HoldsPcm(const TWaveFormatEx& Format) {
+  if (Format.wFormatTag == WAVE_FORMAT_PCM) return true;
+  if (Format.wFormatTag != kFormatExtensible || Format.cbSize < kExtensibleExtraBytes) return false;
+  if (Format.wBitsPerSample == 0 || Format.wBitsPerSample % 8 != 0) return false;
+  const char* extra = reinterpret_cast<const char*>(&Format) + sizeof(TWaveFormatEx);
+  return std::memcmp(extra + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
 // Formats the conversions between bytes, samples and time cannot divide by.
 bool UsableFormat(const TWaveFormatEx& Format, uint16_t FileBlockAlign) {
   // FileBlockAlign is the block size as read, before Describe recomputes it for PCM.
@@ -183,10 +202,10 @@
   if ((Walk.Data.cksize & 1) != 0 && dataBytes == static_cast<int64_t>(Walk.Data.cksize) + 1) --dataBytes;
   // Only whole blocks of the block size as read count: 1001 bytes with blocks of 4 leaves 1000.
   dataBytes -= dataBytes % fileBlock;
-  // For PCM, block and rate fields are rebuilt from bits and channels: 16-bit stereo gives 4
-  // bytes, at 44100 Hz 176400 bytes per second. A rate beyond INT32_MAX becomes 0, and
-  // UsableFormat then refuses it.
-  if (format.wFormatTag == WAVE_FORMAT_PCM) {
+  // For PCM, plain or extensible, block and rate fields are rebuilt from bits and channels: 16-bit
+  // stereo gives 4 bytes, at 44100 Hz 176400 bytes per second. A rate beyond INT32_MAX becomes 0,
+  // and UsableFormat then refuses it. The format tag stays as read.
+  if (HoldsPcm(format)) {
     const uint32_t block = uint32_t{format.wBitsPerSample} * format.nChannels / 8;
     if (block > 0xFFFF) return wioErrFile;
     format.nBlockAlign = static_cast<uint16_t>(block);
